The three whole-buffer checksum benchmarks, `BM_AdlerUpdate`, `BM_AdlerUpdateScalar` and `BM_ZlibAdler32`, each carry their own copy of the size conversion, the timed loop and the throughput report, so a correction to one can miss the others and make the comparison unfair. `buffer` also takes a size that it ignores, which wrongly suggests that the returned data depends on it. The measuring code should exist once, and each of these benchmarks should say only which checksum it times. Asking for the buffer should need no meaningless argument. Benchmark names, argument lists, seeds and reported counters must stay as they are.

The three whole-buffer benchmarks exist to be compared with one another, so they are only useful if they measure in the same way. At present that sameness is kept by hand. Each one converts `state.range(0)` to an unsigned size, fetches the data pointer, loops over `state`, passes the result to `benchmark::DoNotOptimize`, and reports `state.iterations()` times the size through `SetBytesProcessed`. The real difference between them is the expression that produces the checksum, and it is buried among lines that say nothing specific.

The second awkwardness is `buffer` itself. It accepts a `size_t size`, discards it with `(void)size`, and always returns the same static vector of `1 << 22` bytes. A reader of `buffer(size).data()` would reasonably expect a buffer of that length, and the roll benchmark has to invent an argument and passes `buffer(0)`, which looks like a request for an empty buffer. I want the signature to state what the function does, so it takes no parameter.

For the shared part I use a small function template, `timeChecksum`, which takes the state and a callable with the shape `checksum(data, size)`. It owns the size, the pointer, the loop, the `DoNotOptimize` call and the bytes report. Each benchmark then passes a captureless lambda. I choose a template parameter rather than a function pointer or `std::function`, because the compiler then knows the exact callable and can inline it. An indirect call in the timed loop would matter most for the 1024-byte case, where one iteration does the least work.

Passing the library functions directly would be shorter, but it does not fit. `adler_Update` is overloaded, as the same name also performs the one-byte roll, and it only updates an `ADLER`, so the initial and final steps have to surround it. `adler32` takes a starting value as its first argument. A lambda handles both without a cast, and it keeps the three adler calls in the order in which a reader expects them.

I also consider a further layer that would share `adler_Init` and `adler_Final` between the vector and scalar benchmarks. It would save a few lines, but a reader would then have to follow two helpers to see what is timed. Collapsing everything into one parameterised benchmark has a different cost: the registered names would probably change, and anyone comparing saved results by name would lose the match. Both Adler lambdas therefore spell out their steps, and the three functions and their `BENCHMARK` registrations keep their names and arguments.

The work inside an iteration has to remain the same. In the Adler cases a fresh `ADLER` is still declared and initialised for every iteration, because it lives inside the lambda, and the value of `adler_Final` still reaches `DoNotOptimize`. The zlib case still starts from 0, which is the right counterpart, since the checksum with seed 0 equals zlib's `adler32` started from 0. The call `adler_setSeed(12345)` stays in `BM_AdlerUpdate`, outside the loop. The scalar benchmark sets no seed today, and I leave that alone, because setting one there would be a separate decision.

Take the argument 1024 for `BM_AdlerUpdate`. Today `size` becomes 1024, `buffer(1024)` returns the full vector of 4194304 bytes, each iteration sums its first 1024 bytes, and the report is the iteration count times 1024. With the shared helper, `size` is again 1024, `buffer()` returns the same full vector, the lambda receives that pointer and 1024, and the report is the same product. For the largest argument, `1 << 22`, the size equals the length of the vector, so the read ends exactly at its end in both forms.

That last case shows a limit worth writing down: nothing checks that the argument fits in the buffer. The current registrations do fit, so I add no check, but the comment on `timeChecksum` says that the bytes come from the start of the buffer and that the range must not exceed its length. In the zlib case the size used to be a `uInt` and is now an `unsigned`. zlib defines `uInt` as `unsigned int`, so neither the value nor the call changes.

The roll benchmark keeps its own loop, because it advances through the data one byte per iteration and does not sum a whole buffer, so it only needs the new `buffer()` call. No unit test suits this change. What should be confirmed is that the program builds and lists the same benchmark names and arguments as before, and that a run still reports bytes per second for the three whole-buffer cases. Comparing the timings at 1024 bytes on an optimised build would also confirm that the lambdas are inlined.

@@ -11,57 +11,59 @@
 namespace tessary {
 namespace {
 
-const std::vector<unsigned char>& buffer(size_t size) {
+const std::vector<unsigned char>& buffer() {
   static std::vector<unsigned char> data = [] {
     std::mt19937 gen(42);
     std::vector<unsigned char> out(1 << 22);
     for (auto& b : out) b = static_cast<unsigned char>(gen());
     return out;
   }();
-  (void)size;
   return data;
 }
 
+// Times `checksum(data, size)` over the first state.range(0) bytes of the
+// buffer (at most its length) and reports the bytes summed.
+template <typename Checksum>
+void timeChecksum(benchmark::State& state, Checksum checksum) {
+  auto size = static_cast<unsigned>(state.range(0));
+  const unsigned char* data = buffer().data();
+  for (auto _ : state) benchmark::DoNotOptimize(checksum(data, size));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
+}
+
 void BM_AdlerUpdate(benchmark::State& state) {
-  auto size = static_cast<unsigned>(state.range(0));
-  const unsigned char* data = buffer(size).data();
   adler_setSeed(12345);
-  for (auto _ : state) {
+  timeChecksum(state, [](const unsigned char* data, unsigned size) {
     ADLER sum;
     adler_Init(&sum);
     adler_Update(&sum, data, size);
-    benchmark::DoNotOptimize(adler_Final(&sum));
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
+    return adler_Final(&sum);
+  });
 }
 BENCHMARK(BM_AdlerUpdate)->Arg(1024)->Arg(65536)->Arg(1 << 22);
 
 // The portable loop (what a build without SSE2, e.g. plain i686, runs).
 void BM_AdlerUpdateScalar(benchmark::State& state) {
-  auto size = static_cast<unsigned>(state.range(0));
-  const unsigned char* data = buffer(size).data();
-  for (auto _ : state) {
+  timeChecksum(state, [](const unsigned char* data, unsigned size) {
     ADLER sum;
     adler_Init(&sum);
     adler_detail::updateScalar(&sum, data, size);
-    benchmark::DoNotOptimize(adler_Final(&sum));
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
+    return adler_Final(&sum);
+  });
 }
 BENCHMARK(BM_AdlerUpdateScalar)->Arg(1024)->Arg(65536)->Arg(1 << 22);
 
 void BM_ZlibAdler32(benchmark::State& state) {
-  auto size = static_cast<uInt>(state.range(0));
-  const unsigned char* data = buffer(size).data();
-  for (auto _ : state) benchmark::DoNotOptimize(adler32(0, data, size));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
+  timeChecksum(state, [](const unsigned char* data, unsigned size) {
+    return adler32(0, data, size);
+  });
 }
 BENCHMARK(BM_ZlibAdler32)->Arg(1024)->Arg(65536)->Arg(1 << 22);
 
 // One roll a iteration: the time is ns per byte.
 void BM_AdlerRoll(benchmark::State& state) {
   int window = static_cast<int>(state.range(0));
-  const std::vector<unsigned char>& data = buffer(0);
+  const std::vector<unsigned char>& data = buffer();
   const size_t span = data.size() - static_cast<size_t>(window);
   adler_setSeed(12345);
   ADLER sum;
